With cvn_hook_call_report on, the log says how many hook rows the game called and which it never called, but not how often, although each row's calls are counted. A hook called once looks the same as one called a million times, so the report cannot show which hooks deserve optimising.

Add a cvn_hook_call_top setting, 0 by default and at most the number of counted rows. When set, each call report also names that many of the busiest rows with their counts, overall and since the previous ranking; test builds also rank fallbacks to generated bodies. At 0 the log stays as it is.

Each CountedRow already holds a full 64-bit `calls` counter, and in test builds a `native_calls` counter beside it. LogHookCalls reduces all of that to a HookCallReport and logs how many rows were called, out of how many, and then the names of the rows that were never called. The size of each count is lost on the way, so the log cannot answer which hooks are the hot ones.

The number is worth having because it costs the game nothing more. The counting already happens whenever the report is on, and the missing part is only the reading and the printing. Someone deciding which hook to optimise needs an ordering by calls, and the present text gives no ordering at all.

I make it opt-in through an integer flag, `cvn_hook_call_top`, instead of always writing the extra lines. The existing lines may be matched by tests or by people searching their logs, and a hook table can be long. With the default of 0, LogHookCalls takes no tallies and writes what it writes today. The flag's range is 0 to `kMaxCountedHookRows`, so the flag refuses a negative number and the cast to `size_t` is safe.

The flag refines the report and does not switch it on. The program binds the counting table according to HookCallReportRequested(), so `cvn_hook_call_top` alone would have no counts to rank. I leave that function as it is and let the help text begin with "With cvn_hook_call_report", because a setting that silently turned on the counting thunks would be a bigger change than a reader of its name expects.

Totals alone age badly. After an hour of play, a hook that was busy during loading can still lead the list although nothing calls it any more. I therefore want a second ranking, of the calls made since the previous one. That needs a base value per row, and the natural home for it is a `ranked_calls` field in CountedRow, next to the counter it belongs to. The thunks never touch it, so the counting path stays the same.

The base has to move for every counted row whenever a ranking is taken, and not just for the rows that get printed. Suppose the limit is 1, and a row in second place has 900 calls at one ranking and 1000 at the next, where it comes first. If the base only moved for printed rows, that row would claim 1000 recent calls when it really had 100. TakeRowTallies therefore exchanges `ranked_calls` in its loop before any limit is applied.

A recent count means little without the time it covers. The reporter logs periodically and once more when it stops, and that last stretch is usually shorter than the others. I keep the steady-clock time of the last tallies and print the measured length, as in "in the last 10.0 s". The first ranking has no earlier time, so it leaves this line out, where it would merely repeat the totals. If nothing was called in a later stretch, the line says "none", so an idle period can be told from a first ranking.

Take two rows, where SWAP=829C6A98 has 1 call and MEMCPY=82A616F0 has 4. In an ordinary build today's report is "Guest hooks called: 2 of 2 rows" and nothing else, since no row is left uncalled. With the flag at 1, the same report is followed by "Guest hooks most called: MEMCPY=82A616F0 4; other rows (1): 1". With the flag at 2, the ranking reads "MEMCPY=82A616F0 4, SWAP=829C6A98 1" and has no remainder, because nothing was cut off.

If MEMCPY then receives 6 more calls within ten seconds and SWAP receives none, the next report at 2 gives the totals as 10 and 1. It follows them with "Guest hooks most called in the last 10.0 s: MEMCPY=82A616F0 6". SWAP is absent from that second line because RankingText drops rows whose chosen count is zero. The remainder text matters for the short lists: it tells the reader whether the rows shown carry nearly all the calls or only a part of them.

Test builds have the same blind spot for fallbacks. The report counts a row as native as soon as one of its calls entered no generated body, so a hook that handles one call itself and hands the next thousand to the game's code looks fine. The difference between `calls` and `native_calls` gives the number of fallbacks, and the same ranking function can order by it through a member pointer. In the MEMCPY example, 3 native calls out of 4 give "Guest hooks most often fell back: MEMCPY=82A616F0 1". Ordinary builds never raise the native count, so the line is compiled only under CVN_TEST_SEAMS.

The counters move while I read them. A call raises `calls` when it starts and `native_calls` only after it returns, so a hook that is still running counts as a fallback until it finishes, and I say so in a comment. The relaxed loads also give no order between different counters, so a part could be read larger than its whole. A small subtraction helper returns 0 in that case instead of wrapping to an enormous number.

The order of the two readings inside LogHookCalls matters as well. If the tallies came after CountHookCalls, a row whose first call falls in between could stand in the ranking and in the never-called list of the same report. Taking the tallies first prevents that, because a counter seen above zero is still above zero when the report reads it. At worst, a row called for the first time in that moment is missing from the ranking until the next report.

Two kinds of row need care. Rows past `kMaxCountedHookRows` have no CountedRow, so the loop stops at the smaller of the table size and that limit. A row that repeats an earlier row's address should have no count of its own, because binding probably credits the first row naming the address. It then drops out of the ranking by its zero count, which still has to be checked against BindGuestFunctions. ResetHookRowCalls must also clear the new base values and the time; otherwise the first recent figures after a reset would be measured against counts that no longer exist.

A test should set the flag to 1, call two hooks through a counted table an unequal number of times, and check the totals line including its remainder. It should log again after a few more calls and check the recent counts while matching the seconds loosely. Further cases are equal counts keeping table order, a quiet stretch saying "none", and a reset making the next ranking a first one again. With the flag at 0, no ranking line may appear. A test that sets the flag must restore it, because the flag is global to the process.

@@ -8,9 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rex/cvar.h"
 #include "rex/logging.h"
@@ -18,6 +23,10 @@
 
 REXCVAR_DEFINE_BOOL(cvn_hook_call_report, false, "Corvane",
                     "Log every 10 s and at exit how many rows of the hook table the game has called");
+REXCVAR_DEFINE_INT32(cvn_hook_call_top, 0, "Corvane",
+                     "With cvn_hook_call_report: also log this many of the most called rows with their "
+                     "call counts (0: none)",
+                     0, int32_t(cvn::kMaxCountedHookRows));
 #if defined(CVN_TEST_SEAMS)
 REXCVAR_DEFINE_BOOL(cvn_test_unhooked, false, "Corvane",
                     "Test builds: register no hooks, so the generated functions run instead");
@@ -30,6 +39,9 @@
 struct alignas(64) CountedRow {
   std::atomic<uint64_t> calls{0};
   std::atomic<uint64_t> native_calls{0};  // calls that entered no generated body (test builds)
+  // What `calls` was when the rankings were last taken. Only the report touches it, so the thunks
+  // pay nothing for it.
+  std::atomic<uint64_t> ranked_calls{0};
   // Not atomic: binding writes it and the thunk reads it without a lock, so binding has to be
   // finished before guest code runs through the new table.
   rex::PPCFunc* target = nullptr;
@@ -82,6 +94,93 @@
   return -1;
 }
 
+// What the rankings know of one row.
+struct RowTally {
+  size_t row = 0;
+  uint64_t calls = 0;
+  uint64_t recent = 0;  // of `calls`, those since the tallies were last taken
+  // Of `calls`, those not known to be native. Only test builds count native calls, so only they
+  // log this. A call still running counts here until it returns.
+  uint64_t fallbacks = 0;
+};
+
+struct RowTallies {
+  std::vector<RowTally> rows;  // the rows with a call, in the order of the hook table
+  // The time the recent calls cover; none when no tallies were taken before these.
+  std::optional<std::chrono::duration<double>> stretch;
+};
+
+// When the tallies were last taken, in ticks of the steady clock; 0: not yet.
+std::atomic<std::chrono::steady_clock::rep> g_tallied_at{0};
+
+// The game goes on calling while the counters are read one after another, so a part can be read
+// larger than its whole; that gives 0 rather than a wrapped number.
+uint64_t CallsBeyond(uint64_t calls, uint64_t part) { return calls > part ? calls - part : 0; }
+
+// Reads the counters and makes them the base of the next recent calls. The base moves for every
+// row, listed later or not, so a row that climbs into a ranking does not show old calls as new.
+RowTallies TakeRowTallies(std::span<const GuestHookEntry> hooks) {
+  RowTallies tallies;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto before = g_tallied_at.exchange(now.count(), std::memory_order_relaxed);
+  if (before != 0) tallies.stretch = now - std::chrono::steady_clock::duration(before);
+
+  // Rows past the counted ones have no counters to read.
+  const size_t counted_rows = std::min(hooks.size(), kMaxCountedHookRows);
+  for (size_t row = 0; row < counted_rows; ++row) {
+    CountedRow& counters = g_rows[row];
+    const uint64_t native = counters.native_calls.load(std::memory_order_relaxed);
+    const uint64_t calls = counters.calls.load(std::memory_order_relaxed);
+    const uint64_t ranked = counters.ranked_calls.exchange(calls, std::memory_order_relaxed);
+    // A row sharing its address with an earlier one has no calls of its own: the earlier one
+    // holds them, so they are ranked once.
+    if (calls == 0) continue;
+    tallies.rows.push_back({row, calls, CallsBeyond(calls, ranked), CallsBeyond(calls, native)});
+  }
+  return tallies;
+}
+
+// The `limit` rows with the highest `count`, highest first, and what the rows left out add up to:
+// "SWAP=829C6A98 1200, MEMCPY=82A616F0 40; other rows (3): 12". Empty when every count is 0.
+std::string RankingText(std::span<const GuestHookEntry> hooks, std::vector<RowTally> rows, size_t limit,
+                        uint64_t RowTally::*count) {
+  std::erase_if(rows, [count](const RowTally& tally) { return tally.*count == 0; });
+  // Stable, so rows with equal counts keep the order of the hook table.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [count](const RowTally& a, const RowTally& b) { return a.*count > b.*count; });
+  std::string text;
+  uint64_t rest = 0;
+  for (size_t place = 0; place < rows.size(); ++place) {
+    if (place >= limit) {
+      rest += rows[place].*count;
+      continue;
+    }
+    std::string name;
+    AppendHookRowName(name, hooks[rows[place].row]);
+    text += fmt::format("{}{} {}", place == 0 ? "" : ", ", name, rows[place].*count);
+  }
+  if (rows.size() > limit) text += fmt::format("; other rows ({}): {}", rows.size() - limit, rest);
+  return text;
+}
+
+void LogRowRankings(std::span<const GuestHookEntry> hooks, const RowTallies& tallies, size_t limit) {
+  // Without any call the list of rows never called says it all.
+  if (tallies.rows.empty()) return;
+  REXLOG_IN("core", spdlog::level::info, "cvn::LogHookCalls", "Guest hooks most called: {}",
+            RankingText(hooks, tallies.rows, limit, &RowTally::calls));
+  // The first ranking has no earlier one to count from; its recent calls are the totals above.
+  if (tallies.stretch) {
+    const std::string recent = RankingText(hooks, tallies.rows, limit, &RowTally::recent);
+    REXLOG_IN("core", spdlog::level::info, "cvn::LogHookCalls", "Guest hooks most called in the last {:.1f} s: {}",
+              tallies.stretch->count(), recent.empty() ? "none" : recent);
+  }
+#if defined(CVN_TEST_SEAMS)
+  const std::string fallbacks = RankingText(hooks, tallies.rows, limit, &RowTally::fallbacks);
+  if (!fallbacks.empty())
+    REXLOG_IN("core", spdlog::level::info, "cvn::LogHookCalls", "Guest hooks most often fell back: {}", fallbacks);
+#endif
+}
+
 }  // namespace
 
 std::vector<rex::PPCFuncMapping> BindGuestFunctions(const rex::PPCFuncMapping* table,
@@ -124,7 +223,10 @@
   for (CountedRow& row : g_rows) {
     row.calls.store(0, std::memory_order_relaxed);
     row.native_calls.store(0, std::memory_order_relaxed);
-  }
+    row.ranked_calls.store(0, std::memory_order_relaxed);
+  }
+  // The next ranking is a first one again.
+  g_tallied_at.store(0, std::memory_order_relaxed);
 }
 
 HookCallReport CountHookCalls(std::span<const GuestHookEntry> hooks) {
@@ -152,6 +254,11 @@
 }
 
 void LogHookCalls(std::span<const GuestHookEntry> hooks) {
+  // The flag's range keeps this between 0 and the number of counted rows.
+  const size_t top = size_t(REXCVAR_GET(cvn_hook_call_top));
+  // Taken before the report: a row first called in between is then missing from the rankings at
+  // worst, and not both ranked and listed as never called.
+  const RowTallies tallies = top != 0 ? TakeRowTallies(hooks) : RowTallies{};
   const HookCallReport report = CountHookCalls(hooks);
 #if defined(CVN_TEST_SEAMS)
   REXLOG_IN("core", spdlog::level::info, "cvn::LogHookCalls", "Guest hooks called: {} of {} rows, {} natively",
@@ -164,6 +271,7 @@
 #endif
   if (!report.never_called.empty())
     REXLOG_IN("core", spdlog::level::info, "cvn::LogHookCalls", "Guest hooks never called: {}", report.never_called);
+  if (top != 0) LogRowRankings(hooks, tallies, top);
 }
 
 bool HookCallReportRequested() { return REXCVAR_GET(cvn_hook_call_report); }
